Long arguments under a category, or long features under a word, spoil the tree drawing. Today each is one line of text, so a single long term makes its column, and with it the whole drawing, as wide as that term. Because a parent stands over the middle of its children and not of its column, a wide label can also run into a neighbouring subtree or past the drawing's edge. Long arguments and features should take several short lines, with the levels below moving down to make room, and labels should keep to their own columns. Trees with short texts should look as they do now.

`Disposicao` gives each subtree a column and then places the node, its word and its small texts. `largura_rotulo` takes the larger of the category with its index and `tracos_.horizontalAdvance(no.argumentos)`, the full advance of the arguments on one line. `largura` does the same with `no.tracos` for a node without children. So nothing bounds the width of a column: a DCG term bound to a large structure, or a rich feature bundle, pushes every other subtree aside.

The second weakness is in `posicionar`. It centres the children's block in a column of width `w`, but it sets `centro` to the middle of the first and last child's centres. These two middles agree only when the outer children's centres are equally far from the block's two ends. The label is drawn at `centro`, while the column was sized as if the label stood in its middle, so a wide label over uneven children leaves its column.

Some numbers show it. Take a root whose label is 170 wide, over two children whose columns are 20 and 140. The block is 20 + 18 + 140 = 178, so `w` is 178. The children's centres are at 10 and 108, which puts `centro` at 59, and the label runs from -26 to 144 relative to the column. With `kMargem` at 12, it starts 14 pixels outside the drawing. If the node were not the root and had a sibling on its left, the label would cross the 18 pixels of `kIntervalo` and enter the sibling's column by 8.

Wide labels are mostly wide because of their arguments, so both problems belong together. Breaking the text limits how wide a label gets from its arguments, but a broken label of moderate width can still stick out over uneven children. Fixing only the column would leave trees stretched by one long term. I want the layout to do both.

For the column, I replace the single width with two distances from the node's centre, `esquerda` and `direita`. Each is the larger of half the node's own width and what the children need on that side. In the example, `esquerda` becomes max(85, 59) = 85 and `direita` becomes max(85, 119) = 119, so the column is 204 wide. The root's centre lies at 12 + 85 = 97, and the label starts exactly at the margin. The parent still stands over the middle of its first and last child, which is how such trees are drawn, so I prefer this to moving the parent to the column's middle.

When the label is narrow enough on both sides, the two distances add up to the children's block, which is what `largura` returns today. When the outer children's centres are equally far from the block's two ends and the label is wider than the block, they add up to the label's width, again as today. Positions therefore change only where a label used to leave its place, or where a text is broken.

For breaking, `quebrar` splits a text after its commas, since arguments and feature bundles are probably lists, and falls back to spaces when the text has no comma. It fills each line while the trimmed result fits the limit. A piece that is wider than the limit by itself keeps a line of its own, because cutting a name in half would be worse than a wide column. A text that already fits is returned untouched, so its spacing is not altered either.

The limit has to follow the font and the device, because the same layout serves the screen and the exports. I take 40 times the advance of the digit zero in the small type, measured with `tracos_`. If that digit is 6 pixels wide, the limit is 240. Suppose the arguments consist of ten pieces of 60 pixels each. Today they make a column 600 wide; with the limit they become lines of 240, 240 and 120, and the column is 240 wide if nothing else in it is wider.

More lines need more height. Today a level begins at `kMargem + nivel * nivel_`, and `nivel_` leaves room for one line of arguments. I keep that base and add one small-type line height for every argument line beyond the first, counting the node with the most lines in each level above. All nodes of one level keep the same top, and the words stay on one baseline. With a category height of 15 and a small-type height of 12, `nivel_` is 39, and three lines of arguments in the root move the next level from 51 to 75. The line to a child then runs from 66 to 72 vertically, as long as it is today with one line of arguments, from 42 to 48.

The bottom of the drawing needs the same care. `dispor` adds a single `tracos_.height()` when any node has features. With broken features it has to add as many heights as the tallest bundle has lines. A bundle of one line adds one height, as now, and a tree without features adds none.

Breaking a text in `largura` would repeat the work badly, because that function is called again for the same subtree at every level above it. I therefore measure the tree once into a small tree of `Medida`, which holds the broken lines, the two distances and each child's centre relative to its parent's. `posicionar` then only reads it. This also makes `profundidade_das_folhas` and `tem_tracos` unnecessary, since `medir` visits every node and can record the deepest level and the line counts on the way. The opening comment describes the old columns and the repeated widths, so it has to be rewritten with the layout.

The order in which texts and lines enter `desenho_` should not change: a node's children come before its own label, the word before its features, the category before its index and arguments. One thing does become noticeable to whoever reads the laid-out drawing: long arguments or features yield one `Texto` per line instead of one for the whole string. The analysis window exports the tree as SVG and PNG through this layout, so pictures get the broken lines as well. I see no need for a setting, since short texts are unaffected.

There are a few edge cases. A node without children and without a word draws no word or features, as today, though its features still count towards the width and the height. A single child sits exactly under its parent, because the first and last centres are the same. Empty arguments give an empty list, which counts as no extra line and leaves the connecting line starting right under the category.

A test should lay out a root with a wide label over a narrow and a wide child, and check that each text box lies within `tamanho` and that the label stands midway between the two children's centres. Another should give a node a long comma-separated list, check that it becomes several boxes of type `argumentos` whose texts hold all the pieces in order, and check that the boxes of the level below start under the last of them. A third should use long features and check that the drawing's height covers every line. The existing cases on short trees should pass unchanged; I still have to check that none of them uses a text long enough to be broken.

@@ -1,11 +1,12 @@
-// Drawing a syntax tree. The layout gives every subtree a column as wide as
-// the wider of its own label and its children's columns side by side (with a
-// gap between siblings); children are centred in their parent's column and a
-// parent stands centred over its first and last child. Categories go one
-// level per depth; every word goes on one baseline under the deepest lexical
-// category, so a word whose category is shallow hangs on a longer line. The
-// widths are recomputed per level, which is quadratic only in the depth of
-// trees that have tens of nodes.
+// Drawing a syntax tree. The layout measures every subtree once, then places
+// it. A parent stands centred over its first and last child, and its column
+// reaches to each side of that centre as far as the wider of its own label
+// and its children's columns side by side (with a gap between siblings), so
+// the two sides may differ. Long arguments and features are broken into
+// lines. Categories go one level per depth, a level as deep as the most lines
+// of arguments in it need; every word goes on one baseline under the deepest
+// lexical category, so a word whose category is shallow hangs on a longer
+// line.
 #include "app/arvore_desenho.h"
 
 #include <QBuffer>
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <set>
 #include <tuple>
 #include <algorithm>
@@ -28,6 +30,9 @@
 constexpr qreal kMargem = 12;
 constexpr qreal kIntervalo = 18;  // between the columns of two siblings
 constexpr qreal kFolga = 3;       // between a text and the end of its line
+// The width, in digits of the small type, past which arguments and features
+// are broken into lines.
+constexpr qreal kDigitosPorLinha = 40;
 
 QFont fonte_de(const QFont& fonte, DesenhoArvore::Tipo tipo) {
   QFont f = fonte;
@@ -65,6 +70,39 @@
   return fim;
 }
 
+// `t` in lines no wider than `limite`, broken after its commas or, when it has
+// none, at its spaces. A piece wider than that by itself keeps its own line.
+QStringList quebrar(const QString& t, const QFontMetricsF& metrica, qreal limite) {
+  if (t.isEmpty()) return {};
+  if (metrica.horizontalAdvance(t) <= limite) return QStringList{t};
+  const QLatin1Char separador(t.contains(QLatin1Char(',')) ? ',' : ' ');
+  QStringList linhas;
+  QString linha;
+  for (qsizetype inicio = 0; inicio < t.size();) {
+    const qsizetype achado = t.indexOf(separador, inicio);
+    const qsizetype fim = achado < 0 ? t.size() : achado + 1;
+    const QString parte = t.mid(inicio, fim - inicio);
+    if (!linha.isEmpty() && metrica.horizontalAdvance(QString(linha + parte).trimmed()) > limite) {
+      linhas.append(linha.trimmed());
+      linha.clear();
+    }
+    linha += parte;
+    inicio = fim;
+  }
+  linhas.append(linha.trimmed());
+  return linhas;
+}
+
+// A measured subtree: its node's small texts in lines, and how far its column
+// reaches to each side of its centre, where the node stands.
+struct Medida {
+  const NoDesenho* no = nullptr;
+  QStringList argumentos, tracos;
+  qreal esquerda = 0, direita = 0;
+  qreal centro = 0;  // relative to its parent's centre
+  std::vector<Medida> filhos;
+};
+
 class Disposicao {
  public:
   Disposicao(const QFont& fonte, QPaintDevice* dispositivo)
@@ -72,31 +110,31 @@
         palavra_(fonte_de(fonte, DesenhoArvore::Tipo::palavra), dispositivo),
         tracos_(fonte_de(fonte, DesenhoArvore::Tipo::tracos), dispositivo),
         indice_(fonte_de(fonte, DesenhoArvore::Tipo::indice), dispositivo),
-        nivel_(categoria_.height() * 2.6) {}
+        nivel_(categoria_.height() * 2.6),
+        limite_(tracos_.horizontalAdvance(QLatin1Char('0')) * kDigitosPorLinha) {}
 
   DesenhoArvore dispor(const NoDesenho& raiz) {
-    y_palavras_ = kMargem + (profundidade_das_folhas(raiz, 0) + 1) * nivel_;
-    posicionar(raiz, kMargem, 0);
+    const Medida medida = medir(raiz, 0);
+    // From the lines of the level just above to those of all levels above.
+    for (size_t n = 1; n < extras_.size(); ++n) extras_[n] += extras_[n - 1];
+    y_palavras_ = topo(static_cast<int>(extras_.size()) - 1);
+    posicionar(medida, kMargem + medida.esquerda, 0);
     desenho_.linha_de_base = y_palavras_ + palavra_.ascent();
-    qreal fundo = y_palavras_ + palavra_.height();
-    if (tem_tracos(raiz)) fundo += tracos_.height();
-    desenho_.tamanho = QSizeF(largura(raiz) + 2 * kMargem, fundo + kMargem);
+    const qreal fundo = y_palavras_ + palavra_.height() + linhas_de_tracos_ * tracos_.height();
+    desenho_.tamanho = QSizeF(medida.esquerda + medida.direita + 2 * kMargem, fundo + kMargem);
     return std::move(desenho_);
   }
 
  private:
-  // The deepest level of a node without children.
-  static int profundidade_das_folhas(const NoDesenho& no, int nivel) {
-    int maior = nivel;
-    for (const NoDesenho& filho : no.filhos) maior = std::max(maior, profundidade_das_folhas(filho, nivel + 1));
+  // The top of a level, once the whole tree is measured.
+  qreal topo(int nivel) const {
+    return kMargem + nivel * nivel_ + extras_[static_cast<size_t>(nivel)] * tracos_.height();
+  }
+
+  qreal largura_das_linhas(const QStringList& linhas) const {
+    qreal maior = 0;
+    for (const QString& linha : linhas) maior = std::max(maior, tracos_.horizontalAdvance(linha));
     return maior;
-  }
-
-  static bool tem_tracos(const NoDesenho& no) {
-    if (!no.tracos.isEmpty()) return true;
-    for (const NoDesenho& filho : no.filhos)
-      if (tem_tracos(filho)) return true;
-    return false;
   }
 
   qreal largura_indice(const NoDesenho& no) const {
@@ -104,23 +142,44 @@
   }
 
   // The category with its index after it, or its arguments under it.
-  qreal largura_rotulo(const NoDesenho& no) const {
-    return std::max(categoria_.horizontalAdvance(no.rotulo) + 2 * largura_indice(no),
-                    tracos_.horizontalAdvance(no.argumentos));
+  qreal largura_rotulo(const Medida& medida) const {
+    return std::max(categoria_.horizontalAdvance(medida.no->rotulo) + 2 * largura_indice(*medida.no),
+                    largura_das_linhas(medida.argumentos));
   }
 
   // Where the lines under a node's label start.
-  qreal abaixo_do_rotulo(const NoDesenho& no, qreal y) const {
-    return y + categoria_.height() + (no.argumentos.isEmpty() ? 0 : tracos_.height()) + kFolga;
-  }
-
-  qreal largura(const NoDesenho& no) const {
-    qreal propria = largura_rotulo(no);
+  qreal abaixo_do_rotulo(const Medida& medida, qreal y) const {
+    return y + categoria_.height() + static_cast<qreal>(medida.argumentos.size()) * tracos_.height() + kFolga;
+  }
+
+  // Measures the subtree of a node at `nivel`, noting in extras_ and
+  // linhas_de_tracos_ the lines that its small texts take.
+  Medida medir(const NoDesenho& no, int nivel) {
+    Medida medida;
+    medida.no = &no;
+    medida.argumentos = quebrar(no.argumentos, tracos_, limite_);
+    medida.tracos = quebrar(no.tracos, tracos_, limite_);
+    const size_t abaixo = static_cast<size_t>(nivel) + 1;
+    if (extras_.size() <= abaixo) extras_.resize(abaixo + 1);
+    extras_[abaixo] = std::max(extras_[abaixo], static_cast<int>(medida.argumentos.size()) - 1);
+    linhas_de_tracos_ = std::max(linhas_de_tracos_, static_cast<int>(medida.tracos.size()));
+    qreal propria = largura_rotulo(medida);
     if (no.filhos.empty())
-      return std::max({propria, palavra_.horizontalAdvance(no.palavra), tracos_.horizontalAdvance(no.tracos)});
-    qreal filhos = kIntervalo * static_cast<qreal>(no.filhos.size() - 1);
-    for (const NoDesenho& filho : no.filhos) filhos += largura(filho);
-    return std::max(propria, filhos);
+      propria = std::max({propria, palavra_.horizontalAdvance(no.palavra), largura_das_linhas(medida.tracos)});
+    medida.esquerda = medida.direita = propria / 2;
+    if (no.filhos.empty()) return medida;
+    qreal x = 0;
+    for (const NoDesenho& filho : no.filhos) {
+      Medida filha = medir(filho, nivel + 1);
+      filha.centro = x + filha.esquerda;
+      x = filha.centro + filha.direita + kIntervalo;
+      medida.filhos.push_back(std::move(filha));
+    }
+    const qreal meio = (medida.filhos.front().centro + medida.filhos.back().centro) / 2;
+    for (Medida& filha : medida.filhos) filha.centro -= meio;
+    medida.esquerda = std::max(medida.esquerda, meio);
+    medida.direita = std::max(medida.direita, x - kIntervalo - meio);
+    return medida;
   }
 
   // A text centred on x with its top at y.
@@ -130,31 +189,29 @@
     desenho_.textos.push_back({QRectF(x - w / 2, y, w, m.height()), t, tipo, no.indice, no.destacado});
   }
 
-  // Places the subtree in the column that starts at x0; returns its centre.
-  qreal posicionar(const NoDesenho& no, qreal x0, int nivel) {
-    const qreal w = largura(no);
-    const qreal y = kMargem + nivel * nivel_;
-    qreal centro;
-    if (no.filhos.empty()) {
-      centro = x0 + w / 2;
+  // A small text's lines one under the other, centred on x, the first at y.
+  void bloco(const QStringList& linhas, DesenhoArvore::Tipo tipo, qreal x, qreal y, const NoDesenho& no) {
+    for (const QString& linha : linhas) {
+      texto(linha, tipo, tracos_, x, y, no);
+      y += tracos_.height();
+    }
+  }
+
+  // Places the measured subtree with its node centred on `centro`.
+  void posicionar(const Medida& medida, qreal centro, int nivel) {
+    const NoDesenho& no = *medida.no;
+    const qreal y = topo(nivel);
+    if (medida.filhos.empty()) {
       if (!no.palavra.isEmpty()) {
-        desenho_.linhas.emplace_back(centro, abaixo_do_rotulo(no, y), centro, y_palavras_ - kFolga);
+        desenho_.linhas.emplace_back(centro, abaixo_do_rotulo(medida, y), centro, y_palavras_ - kFolga);
         texto(no.palavra, DesenhoArvore::Tipo::palavra, palavra_, centro, y_palavras_, no);
-        if (!no.tracos.isEmpty())
-          texto(no.tracos, DesenhoArvore::Tipo::tracos, tracos_, centro, y_palavras_ + palavra_.height(), no);
+        bloco(medida.tracos, DesenhoArvore::Tipo::tracos, centro, y_palavras_ + palavra_.height(), no);
       }
     } else {
-      qreal filhos = kIntervalo * static_cast<qreal>(no.filhos.size() - 1);
-      for (const NoDesenho& filho : no.filhos) filhos += largura(filho);
-      qreal x = x0 + (w - filhos) / 2;
-      std::vector<qreal> centros;
-      for (const NoDesenho& filho : no.filhos) {
-        centros.push_back(posicionar(filho, x, nivel + 1));
-        x += largura(filho) + kIntervalo;
-      }
-      centro = (centros.front() + centros.back()) / 2;
-      for (qreal c : centros)
-        desenho_.linhas.emplace_back(centro, abaixo_do_rotulo(no, y), c, y + nivel_ - kFolga);
+      for (const Medida& filha : medida.filhos) posicionar(filha, centro + filha.centro, nivel + 1);
+      for (const Medida& filha : medida.filhos)
+        desenho_.linhas.emplace_back(centro, abaixo_do_rotulo(medida, y), centro + filha.centro,
+                                     topo(nivel + 1) - kFolga);
     }
     texto(no.rotulo, DesenhoArvore::Tipo::categoria, categoria_, centro, y, no);
     if (no.indice) {
@@ -162,13 +219,14 @@
       const qreal x = centro + categoria_.horizontalAdvance(no.rotulo) / 2 + 1 + indice_.horizontalAdvance(n) / 2;
       texto(n, DesenhoArvore::Tipo::indice, indice_, x, y + categoria_.ascent() - indice_.ascent() / 2, no);
     }
-    if (!no.argumentos.isEmpty())
-      texto(no.argumentos, DesenhoArvore::Tipo::argumentos, tracos_, centro, y + categoria_.height(), no);
-    return centro;
+    bloco(medida.argumentos, DesenhoArvore::Tipo::argumentos, centro, y + categoria_.height(), no);
   }
 
   QFontMetricsF categoria_, palavra_, tracos_, indice_;
   qreal nivel_;
+  qreal limite_;             // the width past which a small text is broken
+  std::vector<int> extras_;  // per level, the lines of arguments beyond one above it
+  int linhas_de_tracos_ = 0;
   qreal y_palavras_ = 0;
   DesenhoArvore desenho_;
 };
